An album that has neither its own art nor a default cover to fall back on has no picture of its own in the OpenGL album row. Its slot is still bound to a texture, so the row can show the cover that an earlier album left there, at that slot's old proportions. This is misleading, because the user sees the wrong album's picture. Such an album should show a neutral built-in cover, square and the same for every album in this position. Moving the row should not upload it again needlessly, and a real picture should replace it at the next slot upload.

The problem starts in Show, in the branch for a null record. FlowCoverRecord returns null when there is no picture to show, which means that the album has no art of its own and record 0 has no default cover either. By the time the branch runs, the slot has already received its album, its texture and its art flag. The branch then resets the TextureName to its empty state and returns. No pixels are sent to GL, and nothing touches the slot's scales.

Resetting the bookkeeping does not reset the texture. The GL texture object keeps whatever was last uploaded into it, while the slot holds a positive album number and a valid texture name. RenderGL leaves out only the slots without an album, so this slot is drawn. The user sees the picture that the name held before, or an untextured quad if the name was never filled.

An example makes this concrete. Suppose name 2 holds album 9's cover, and slot 2 was last shown with a scaleY of 0.75. Slot 2 is now given album 6, which has no picture, through name 2. With the present lines the slot ends with album 6 and texture 2, the TextureName goes back to album -1, and album 9's pixels stay in the texture. The quad keeps the 0.75 as well, so album 6 appears as a slightly flattened copy of album 9.

One way out would be to leave the slot undrawn. I decide against that because the row would then have a hole where an album really exists, and a hole is how the row already shows that there is no album past the end of the table. The centre is also always drawn, so leaving it out would need a rule of its own. A neutral cover keeps the row's shape and says what is true: the album is there, but there is no picture for it.

The cover has to come from code, because the case arises exactly when the default cover is missing. Loading another image file could fail for the same reason. I paint a 64 by 64 tile: a light frame two pixels wide, a grey ground that darkens towards the bottom, and a record disc with a label and a hole. It needs only integer arithmetic, and it is symmetric from left to right, so the mirroring of the texture coordinates has no effect on it.

The tile is painted directly in RGB565, because that is the format Gles::UploadTexture takes. The pictures from the library are in the screen's format and may need To565 first, but this one does not, so it must not pass through that conversion. I paint into staging_, which already exists for pixels that are prepared before an upload and keeps its memory between uses. That also avoids a second buffer, which would need a new member in the class.

The corner pixel and a pixel near the middle show the values. At (0, 0) the distance to the edge is 0, which is below the frame width of 2, so the grey level is 144 and the RGB565 pixel is 0x9492. At (32, 32) both doubled offsets from the centre are 1, so their squares sum to 2. That lies within the hole's 36, so the ground shows through at level 56, which is 0x39C7.

The bookkeeping needs more care than the painting. If I recorded the name as holding album 6 with art false, a default cover that arrives later would also be album 6 with art false. The name would appear to hold the right picture, and the default cover would never go up. If I left the name empty, as it is now, every call of UploadSlots would paint and upload the tile again.

So the name records what it really holds, which is the plain cover rather than any album. Album number 0 is free for that: real albums count from 1, and -1 already means that nothing usable is there. TextureHolding then looks for 0 when the album has no record, and for the album's own number otherwise. A name filled for album 6 can therefore serve album 7 later, if album 7 has no picture either, without another upload.

Two albums without pictures in the same row still take two names. Sharing one name would save an upload, but the picture of a slot can be overwritten directly through UploadTexture, as the rotation hand-over does with the centre. With a shared name, that would change the other slots too. The taken array already keeps the names apart, and there are seven names for seven slots, so I leave that rule alone.

UploadSlot needs one more condition. Its early return compares the slot's album, art flag and texture, and none of these change when record 0 gains a picture. For album 6 under the plain cover, the present test would return and keep the tile. With the new condition, it goes on when a record now exists and the name holds the plain cover. Show then finds 0 where it expects 6 and uploads the real picture. For a name that does not hold the plain cover, the early return works as before.

In Show, the scales go back to kGlOne for the plain cover, since there is no record to supply them and the tile is square. In the earlier example, slot 2 now ends with album 6, texture 2 and both scales at 1, and the name records 0. Calling Show again with the same arguments uploads nothing, because the name already holds the tile. The upload is counted in uploads_, which is meant to count the textures sent and would otherwise be wrong for the benchmarks.

The cost is small. A tile is 4096 pixels, and it is painted only when a name turns into the plain cover, not on every frame. Albums with art or with a default cover take the same path through Show as today. InvalidateSlot and ForgetTextures probably need nothing new, as their job is to put names back to the empty state, and an empty name matches neither an album nor the plain cover.

A test should fill the row from a library with pictures, then show an album without a picture, and expect one 64 by 64 upload into its name and both slot scales at kGlOne. A second UploadSlots with the same albums should leave uploads() unchanged. Giving record 0 a thumbnail afterwards should make both UploadSlots and UploadSlot send the real picture. It is also worth checking with an RGB555 screen that the tile's corner still goes up as 0x9492. Any existing test that expects no upload for an album without a picture has to be looked for, since that is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * side covers and then the centre one, each with a mirrored reflection. A frame either reaches the
  * screen by a buffer swap or is read back into the display's back buffer, converted to RGB555 when
  * the screen uses that. slots_ and textures_ are the shared bookkeeping, and each render returns
- * false until InitGL has succeeded.
+ * false until InitGL has succeeded. An album without any picture, not even the default cover, shows
+ * a plain cover painted here.
  */
 #include "ui/AlbumFlowGl.h"
 
@@ -60,6 +61,22 @@
 constexpr int kLargeScreenSide = 800;
 constexpr float kLargeScreenEye = -19.0f, kSmallScreenEye = -15.0f;
 
+// The plain cover, for an album with neither art nor a default cover: a record disc on a framed
+// grey ground. A texture name that holds it is marked with album 0, which no real album has, so it
+// serves any album without a picture and never passes for an album's own.
+constexpr int kPlainCoverAlbum = 0;
+constexpr int kPlainCoverSide = 64;
+constexpr int kPlainFrameWidth = 2;
+// Diameters in pixels.
+constexpr int kPlainDisc = 48;
+constexpr int kPlainLabel = 20;
+constexpr int kPlainHole = 6;
+// Grey levels, 0..255; the ground darkens from top to bottom.
+constexpr int kPlainFrameGrey = 144;
+constexpr int kPlainGroundTopGrey = 72, kPlainGroundBottomGrey = 40;
+constexpr int kPlainDiscGrey = 24;
+constexpr int kPlainLabelGrey = 112;
+
 constexpr char16_t kReportPath[] = u"\\program files\\lumo\\Vorn.txt";
 constexpr char16_t kReportFolder[] = u"\\program files\\lumo";
 
@@ -71,6 +88,37 @@
 // into the new low bit, so full green 0x03E0 becomes 0x07E0 rather than 0x07C0.
 uint16_t To565(uint16_t pixel) {
   return static_cast<uint16_t>(((pixel << 1) & 0xFFC0) | ((pixel >> 4) & 0x20) | (pixel & 0x1F));
+}
+
+constexpr int Squared(int v) { return v * v; }
+
+// The grey level of the plain cover at (x, y), top row first.
+int PlainCoverGrey(int x, int y) {
+  constexpr int kLast = kPlainCoverSide - 1;
+  const int edge = std::min({x, y, kLast - x, kLast - y});
+  if (edge < kPlainFrameWidth) return kPlainFrameGrey;
+  // Twice the offset from the centre, which lies between two pixels, keeps this in whole numbers;
+  // the doubled distance is then compared with the diameters.
+  const int distance = Squared(2 * x - kLast) + Squared(2 * y - kLast);
+  const bool onDisc = distance <= Squared(kPlainDisc) && distance > Squared(kPlainHole);
+  if (!onDisc) {
+    // The ground shows around the disc and through its hole.
+    return kPlainGroundTopGrey - (kPlainGroundTopGrey - kPlainGroundBottomGrey) * y / kLast;
+  }
+  return distance <= Squared(kPlainLabel) ? kPlainLabelGrey : kPlainDiscGrey;
+}
+
+// Fills `pixels` with the plain cover, kPlainCoverSide pixels square. It is painted in RGB565, as
+// textures are uploaded, whatever the screen's format.
+void PaintPlainCover(std::vector<uint16_t>& pixels) {
+  pixels.resize(static_cast<size_t>(kPlainCoverSide) * static_cast<size_t>(kPlainCoverSide));
+  uint16_t* pixel = pixels.data();
+  for (int y = 0; y < kPlainCoverSide; ++y) {
+    for (int x = 0; x < kPlainCoverSide; ++x) {
+      const auto grey = static_cast<uint8_t>(PlainCoverGrey(x, y));
+      *pixel++ = kRgb565.MakeColour(grey, grey, grey);
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
 }
 
 // Binds the slot to the name and uploads only when that name does not already hold this album with
-// the same art flag. A missing record clears the name.
+// the same art flag. Without a record there is no picture to show, and the name gets the plain
+// cover unless it holds that already.
 void AlbumFlowGl::Show(const LibraryState& library, int slot, int album, int texture) {
   Slot& s = slots_[static_cast<size_t>(slot)];
   bool art = false;
@@ -178,7 +227,15 @@
   s.art = art;
   TextureName& name = textures_[static_cast<size_t>(texture)];
   if (record == nullptr) {
-    name = {};
+    if (name.album != kPlainCoverAlbum) {
+      PaintPlainCover(staging_);
+      gl_->UploadTexture(texture, staging_.data(), kPlainCoverSide, kPlainCoverSide);
+      ++uploads_;
+    }
+    name = {kPlainCoverAlbum, art};
+    // The plain cover is square, whatever the slot showed before.
+    s.scaleX = kGlOne;
+    s.scaleY = kGlOne;
     return;
   }
   if (name.album != album || name.art != art) {
@@ -192,14 +249,17 @@
 }
 
 // Returns the first free name holding this album under its current art flag, or -1. A cover that
-// has gained its art since it was uploaded no longer matches, so it is uploaded again.
+// has gained its art since it was uploaded no longer matches, so it is uploaded again. For an album
+// without a picture it is the first free name holding the plain cover, whichever album that was
+// uploaded for.
 int AlbumFlowGl::TextureHolding(const LibraryState& library, int album,
                                 const std::array<bool, platform::kGlTextureNames>& taken) const {
   bool art = false;
-  FlowCoverRecord(library, album, art);
+  const Album* record = FlowCoverRecord(library, album, art);
+  const int wanted = record != nullptr ? album : kPlainCoverAlbum;
   for (int t = 0; t < platform::kGlTextureNames; ++t) {
     const TextureName& name = textures_[static_cast<size_t>(t)];
-    if (!taken[static_cast<size_t>(t)] && name.album == album && name.art == art) return t;
+    if (!taken[static_cast<size_t>(t)] && name.album == wanted && name.art == art) return t;
   }
   return -1;
 }
@@ -215,8 +275,13 @@
     return;
   }
   bool art = false;
-  FlowCoverRecord(library, album, art);
-  if (s.album == album && s.art == art && s.texture >= 0) return;
+  const Album* record = FlowCoverRecord(library, album, art);
+  if (s.album == album && s.art == art && s.texture >= 0) {
+    // The slot shows the album already. Only a plain cover is replaced, once the default cover has
+    // come in; that leaves the album's art flag as it was.
+    const bool plain = textures_[static_cast<size_t>(s.texture)].album == kPlainCoverAlbum;
+    if (record == nullptr || !plain) return;
+  }
   // The names the other slots show are taken; this slot's own may be reused.
   std::array<bool, platform::kGlTextureNames> taken{};
   for (int i = 0; i < kFlowSlots; ++i) {
